Whether a decoder builds events or just counts packets is decided by the `statisticsOnly` argument alone, so a platform configuration has no say. On a trace with many cores, a user who cares about one of them cannot ask for counts from the others. Let the configuration decide with a boolean attribute named "Statistics Only", set on a core or directly under "Trace Generators" as the default for cores that have none of their own. A core's own value wins over that default. A caller that passes `statisticsOnly` as true still gets statistics only, and configurations without the attribute behave as today.

The constructor of `ETM4_0Decoder` chooses between two setups. With `statisticsOnly` true, it makes an `ETM4Statistics` strategy and a `NullP0Queue`, so packets are counted and no events are built. Otherwise it makes an `ETM4DefaultStrategy` and a `P0ElementQueue`, which is the full decoding path. The only input to that choice is the boolean argument. The decoder also receives a configuration path, and the same configuration already supplies the core's "UI Name" later on, but the constructor never consults it for the mode.

That matters because one decoder serves one trace source, which is one core. Building events is probably the expensive part of decoding, while counting is cheap. The person who knows which cores are interesting is the one who writes the platform configuration, not the code that creates the decoders. Today that person can only get what the creating code passes, and that is probably the same value for all cores of a run.

The natural place to decide is still the constructor. The `Plugin` base is constructed first and loads the configuration from the path, so `getConfig()` already returns it when the constructor body runs, and `context->sourceName` is set by then as well. `getConfig()` is virtual, but `ETM4_0Decoder` does not override it, so calling it there is safe. The lookup happens once per decoder, so it adds nothing to the work done for each chunk.

I considered making the decision in `decodePackets` instead, next to the check that notices a new configuration object. That would let a configuration given later switch the mode, but it would mean replacing the strategy and the queue while elements may still be queued, and it could throw away a queue that somebody installed through `setP0Queue`. Fixing the mode at construction avoids both problems. The price is that a configuration set afterwards does not change the mode, and I want the constructor comment to say so plainly.

A single attribute per core would work, but it is awkward for the most useful case, which is decoding one core and counting the rest. With eight cores, the user would have to write the attribute seven times. So I also read "Trace Generators:Statistics Only" as a default, used when the core has no such attribute itself. Setting that default to true and the one interesting core to false then takes two attributes. The core's own value has to win in both directions, which is why the code tests whether the attribute exists before falling back, and not whether its value is true.

The argument and the configuration are combined with a logical or. A caller that passes true has asked for counts only and may not expect any events, so the configuration must not be able to turn event building back on. A caller that passes false leaves the decision to the configuration. The cost is that code passing false can now receive a decoder that builds no events, but only when the configuration explicitly asks for it. I record that at `createETM4_0Decoder`, because callers pass the flag there.

Take a core named "cpu", an argument of false, and a configuration where "Trace Generators:Statistics Only" is true and the core has no attribute of its own. Under the present lines the constructor tests the argument, finds false and creates `ETM4DefaultStrategy`. Under the new lines the core lookup gives null, the default gives true, and the decoder gets `ETM4Statistics` with a `NullP0Queue`. If "Trace Generators:CORE:cpu:Statistics Only" is also present with the value false, the default is not consulted and the decoder builds events as it does now.

Several inputs have to end in today's behaviour. An empty path or a failed load probably leaves `getConfig()` null, so the helper returns false before touching it, and the argument alone decides. A missing attribute gives a null pointer, just as the "UI Name" lookup already expects. An attribute of another kind, such as a string containing "true", fails the cast to `BoolAttribute` and counts as absent, so the next level is tried. I prefer that to parsing text, since the configuration already has a boolean kind.

The path to a core's attribute is now needed twice, so I put it in a small template, `coreAttribute`, which takes the kind interface as its parameter, and the "UI Name" lookup uses it too. The string it builds for "UI Name" is identical to the present one, and the lookup still runs only when the configuration object changes. One consequence deserves a comment near `createInfoEvent`: the statistics strategy implements that slot as an empty function, so the info text of a chunk yields no event for a core that is only counted.

Tests should pin down the precedence. With the argument false, they should cover the attribute true on the core, true only as the default, and true as the default with false on the core. The first two should leave the event list empty while `packetCounters()` fills, and the third should still produce events. A further case should pass true with the core set to false and expect no events. It still has to be checked that the XML loader accepts a boolean attribute placed directly in the "Trace Generators" block.

@@ -6,6 +6,9 @@
  * over it before handing the pending event over. finishDecoding closes the stream at end of input.
  * The builder calls applyConfig after creation so that the context gets its data set and source
  * settings.
+ * The configuration can ask for statistics only with the boolean attribute "Statistics Only", on a
+ * core or directly under "Trace Generators" as the default of the cores that have none of their
+ * own. It is read once, at construction.
  */
 #include "etm40.decoder/ETM4_0Decoder.h"
 
@@ -19,13 +22,45 @@
 
 namespace ETM4_0 {
 
+namespace {
+
+// Name of the attribute that makes a decoder count packets without building events.
+const char kStatisticsOnlyName[] = "Statistics Only";
+
+// The attribute `name` of the core `sourceName` as the kind interface asked for; null when the core
+// has no such attribute or it is of another kind.
+template <typename Kind>
+std::shared_ptr<Kind> coreAttribute(const vexaov::Configuration& config, const std::string& sourceName,
+                                    const std::string& name) {
+  return std::dynamic_pointer_cast<Kind>(
+      config.getAttribute("Trace Generators:CORE:" + sourceName + ":" + name));
+}
+
+// Whether the configuration asks for statistics only for this core. The core's own attribute wins,
+// even when it is false; the one directly under "Trace Generators" is the default.
+bool statisticsOnlyByConfig(const std::shared_ptr<vexaov::Configuration>& config, const std::string& sourceName) {
+  if (!config) return false;
+  auto setting = coreAttribute<vexaov::BoolAttribute>(*config, sourceName, kStatisticsOnlyName);
+  if (!setting) {
+    setting = std::dynamic_pointer_cast<vexaov::BoolAttribute>(
+        config->getAttribute(std::string("Trace Generators:") + kStatisticsOnlyName));
+  }
+  return setting && setting->getValue();
+}
+
+}  // namespace
+
 ETM4_0Decoder::ETM4_0Decoder(std::string& uuid, std::string& version, const std::string& configPath, std::string& name,
                              std::string sourceName, bool statisticsOnly)
     : vexaov::Plugin(uuid, version, configPath, name),
       context(std::make_shared<ETM4_0DecoderContext>(std::move(sourceName), &createETMCfg)) {
+  // The Plugin base has loaded the configuration by now. It can switch statistics-only mode on, but
+  // not off when the caller asked for it. The mode then stays: a configuration set later does not
+  // change it, since elements may already be queued.
+  const bool countOnly = statisticsOnly || statisticsOnlyByConfig(getConfig(), context->sourceName);
   // In statistics-only mode the strategy only has the counters and the queue is a NullP0Queue;
   // otherwise a P0ElementQueue shares the context and the same strategy.
-  if (statisticsOnly) {
+  if (countOnly) {
     strategy = std::make_shared<ETM4Statistics>(&counters);
     p0Queue = std::make_shared<NullP0Queue>();
   } else {
@@ -61,15 +96,15 @@
   // compared by address; a null configuration clears it.
   if (config.get() != uiNameSource) {
     uiNameSource = config.get();
-    uiName = config ? std::dynamic_pointer_cast<vexaov::StringAttribute>(
-                          config->getAttribute("Trace Generators:CORE:" + ctx->sourceName + ":UI Name"))
-                    : nullptr;
+    uiName = config ? coreAttribute<vexaov::StringAttribute>(*config, ctx->sourceName, "UI Name") : nullptr;
   }
   // The current kind is passed as the fallback, so a name coreKindOf does not map keeps it, as
   // with "Cortex-A72" and fallback 9.
   if (uiName) ctx->coreKind = coreKindOf(uiName->getValue(false), ctx->coreKind);
   ctx->exceptionKeysEnabled = keysFlag;
-  // The info event is made before the walk, so it comes ahead of this chunk's events.
+  // The info event is made before the walk, so it comes ahead of this chunk's events. In
+  // statistics-only mode, whether the caller or the configuration asked for it, the text yields no
+  // event.
   if (!infoText.empty()) strategy->createInfoEvent(ctx, events, infoText);
   // Both walks share the same strategy and queue; dataTrace alone picks which one runs on this
   // chunk.
@@ -88,6 +123,8 @@
   putTraceEventInVector(context.get(), events);
 }
 
+// With `statisticsOnly` true the decoder only counts packets; with false the "Statistics Only"
+// attribute of the configuration at `configPath` decides, and without one the decoder builds events.
 std::shared_ptr<ETM4_0Decoder> createETM4_0Decoder(std::string uuid, std::string version, std::string configPath,
                                                    std::string name, std::string sourceName, bool statisticsOnly) {
   return std::make_shared<ETM4_0Decoder>(uuid, version, configPath, name, std::move(sourceName), statisticsOnly);
